A state enquiry of category "PR" can clear the server-connection alarm, or start a connect to the primary web service, while its attributes are still being parsed. An enquiry that is then refused, for example for a wrong hostname, has already had that effect. Parsing should only fill in the message, and the alarm should be checked when the enquiry runs, before its request goes out. For an enquiry deferred by the job-rate limit, the check then waits too. In the reply handling, keep reading the reported state apart from answering and recording it, with unchanged results.

The trouble sits in parse_category. It stores the value and then, for "PR", casts m_client to KPXClient, calls primary_reachable_again and logs the 90201 clear when that returns true. This is an action on the whole client, carried out by a function whose place in the design is to copy one attribute into the message.

The timing matters because of how a request is processed. As I know the base class, process_message parses first, then checks the client state and the write access, then calls validate, and only after that starts the job. So everything parse_category does happens before anyone has decided whether the enquiry is acceptable. A refused enquiry gets its fault, but the alarm may already be gone.

The call is also more than a query. primary_reachable_again clears the alarm when it returns true, and when it returns false it may have started a connect to the primary or begun waiting for the primary's next answer. A refused enquiry can therefore leave something behind even when no clear is logged at that moment. Moving only the log line would not be enough; the call itself has to move.

Take an element with hostname "other", handler "H1" and category "PR", sent to a client whose server name is different, while the alarm is raised and the primary's connection is proven back. Under the present lines, parse_category stores "PR", primary_reachable_again clears the alarm and "Server connection recovered" is logged; validation then refuses the enquiry. Under the new lines, parse_category only stores "PR", validation refuses the enquiry, execute never runs and the alarm stays raised until an accepted enquiry deals with it.

With the right hostname and no throttling, the same enquiry gives the same outcome as today. It passes the checks, the job starts, and execute asks server_connection_recovered before it builds the StateEnquiryRequest. The clear is still logged with number 90201, the same text and this message as its source. I keep the check ahead of the request so that the clear still comes before anything is sent to the handler.

execute is the natural place because it is the first function of this class that runs after acceptance. Overriding validate would be the other candidate, but that needs a new declaration in the class, and a validation function with side effects only repeats the present mistake in another spot. process_reply is too late: the alarm concerns the web service, and its clear should not depend on whether the named handler answers.

One consequence is visible from outside. A job start can be deferred to the end of the job-rate window, and execute is deferred with it. A "PR" enquiry that is throttled therefore checks the primary when it runs, not when it arrives. I think that is right, since the check then reflects the connection at the time the enquiry is actually carried out, but it is a difference and the task says so. If a job were ever run again, the check would be repeated, which is harmless: with no alarm raised there is nothing to clear.

The cast goes into a small file-local function, server_connection_recovered, which takes the ClientCore. It keeps the present rule that a client core other than KPXClient is skipped without a log line. The logging itself stays in the member function, because m_log_handle is a protected member that a free function cannot reach. The comparison with "PR" stays exact, so "pr", "DR" and the default UNKNOWN do not touch the alarm, just as now.

process_reply has a milder form of the same mixing. The cast to StateEnquiryReply and the fallback to 0 stand in the middle of the code that writes the envelope, and the bare number 1 is then tested in one place for the text and again, together with 2, for the recording. I move the reading into reported_state and the recording rule into is_recorded_state, and I name the two values kStateLive and kStateStandby. The function then reads as three steps: read the state, write the answer, record it.

The results there must not move. A reported state of 1 gives "LIVE" and calls set_handler_state with 1, before and after. A state of 3 gives "STANDBY" and leaves the recorded state alone, before and after. A success that is not a StateEnquiryReply still reads as 0, so it still answers "STANDBY" and records nothing. One could argue that such a reply deserves a fault instead, but whoever reads the StateReply may rely on the present answer, so I leave it as it is.

All the new names can live in an unnamed namespace, since none of the helpers needs private access. That keeps the class declaration as it is, and the static parsers keep their signatures. The comment at the top of the source needs to follow: it should say that the parsers change nothing outside the message and that execute is where the alarm may be cleared. I also put a short remark above the attribute table, because that is where the next person would add an attribute and might be tempted to act on it directly.

A test should pin the order down with a KPXClient whose alarm is raised and whose primary is proven reachable. An enquiry of category "PR" with a wrong hostname must be answered with a fault and leave server_connection_failed true; the same enquiry with the right hostname must make it false and log one clear. A throttled enquiry should leave the alarm raised until its job runs. For the reply side, the states 0, 1, 2 and 3 plus a bare successful Reply cover both the text and whether set_handler_state is called.

@@ -1,8 +1,10 @@
 /*
  * Handles a SOAP state enquiry for one handler. parse_body hands the StateEnquiry element's
- * attributes to static parsers that fill the id, hostname, handler and category. execute sends a
- * StateEnquiryRequest carrying the job id and category. process_reply turns the answer into a
- * StateReply envelope and may record the handler's state in the client core.
+ * attributes to static parsers that fill the id, hostname, handler and category and change nothing
+ * outside the message. execute, which runs only for an accepted enquiry, may clear the
+ * server-connection alarm for category "PR" and sends a StateEnquiryRequest carrying the job id
+ * and category. process_reply turns the answer into a StateReply envelope and may record the
+ * handler's state in the client core.
  */
 #include "src/KPXClient/StateEnquirySOAPMessage.h"
 
@@ -16,6 +18,36 @@
 #include "src/KPXClient/TextUtil.h"
 
 namespace PLUV {
+
+namespace {
+
+// The one category (exact) whose enquiry also checks the server-connection alarm.
+constexpr char kAlarmCategory[] = "PR";
+
+// The handler states an enquiry tells apart.
+constexpr std::int32_t kStateLive = 1;
+constexpr std::int32_t kStateStandby = 2;
+
+// True when the alarm has been cleared and the caller is to log the clear: the client core is a
+// KPXClient and it reports the primary web service reachable again. Any other ClientCore gives
+// false. The call may also start a connect to the primary, so it is for accepted enquiries only.
+bool server_connection_recovered(ClientCore& core) {
+    auto* client = dynamic_cast<KPXClient*>(&core);
+    return client != nullptr && client->primary_reachable_again();
+}
+
+// The state a successful reply carries; one that is not a StateEnquiryReply reads as 0.
+std::int32_t reported_state(const KPXAPI::KPXClientIn::Reply& reply) {
+    const auto* state = dynamic_cast<const KPXAPI::KPXClientIn::StateEnquiryReply*>(&reply);
+    return state != nullptr ? state->m_state : 0;
+}
+
+// Any other value leaves the handler's recorded state as it was.
+bool is_recorded_state(std::int32_t value) {
+    return value == kStateLive || value == kStateStandby;
+}
+
+}  // namespace
 
 // The pool's block size is sizeof this class; the class-level operator new draws instances from
 // this pool.
@@ -41,6 +73,8 @@
 
 void StateEnquirySOAPMessage::parse_enquiry(StateEnquirySOAPMessage& m,
                                             const pugi::xml_node& element) {
+    // These parsers only fill the message: the enquiry may still be refused after them, so whatever
+    // acts on the client belongs in execute.
     static const AttributeRow<StateEnquirySOAPMessage> kAttributes[] = {
         {"id", parse_id},
         {"hostname", parse_hostname},
@@ -65,20 +99,15 @@
 
 void StateEnquirySOAPMessage::parse_category(StateEnquirySOAPMessage& m, const char* value) {
     m.m_category = value;
-    // Any other category is only stored; the default UNKNOWN stays when the attribute is missing.
-    if (m.m_category != "PR") {
-        return;
-    }
-    // Only once the primary web service is reachable again.
-    auto* client = dynamic_cast<KPXClient*>(&m.m_client);
-    // The clear is logged only when the client core is a KPXClient and it reports the primary
-    // reachable again; any other ClientCore skips it.
-    if (client != nullptr && client->primary_reachable_again()) {
-        ONX_LOG_CLR(m.m_log_handle, 90201, &m, "Server connection recovered");
-    }
+    // The default UNKNOWN stays when the attribute is missing.
 }
 
 void StateEnquirySOAPMessage::execute() {
+    // Checked here and not while parsing, so that a refused enquiry leaves the alarm alone; before
+    // the request, so that the clear does not depend on the handler's answer.
+    if (m_category == kAlarmCategory && server_connection_recovered(m_client)) {
+        ONX_LOG_CLR(m_log_handle, 90201, this, "Server connection recovered");
+    }
     auto request = std::make_shared<KPXAPI::KPXClientOut::StateEnquiryRequest>(
         static_cast<std::int32_t>(get_job_id()));
     request->set_category(m_category);
@@ -99,16 +128,15 @@
         // success.
         return KPXClientJob::process_reply(close_session, restart, reply, handler_name);
     }
-    const auto* state = dynamic_cast<const KPXAPI::KPXClientIn::StateEnquiryReply*>(answer);
-    // A success that is not a StateEnquiryReply reads as 0. Example: 1 gives LIVE and is recorded,
-    // 2 gives STANDBY and is recorded, 0 or 3 give STANDBY without touching the handler state.
-    const std::int32_t value = state != nullptr ? state->m_state : 0;
+    // Example: 1 gives LIVE and is recorded, 2 gives STANDBY and is recorded, 0 or 3 give STANDBY
+    // without touching the handler state.
+    const std::int32_t value = reported_state(*answer);
     write_soap_envelope_head(QOR_NAMESPACE::XmlEscaper::kNamedApostrophe, true);
     m_reply += "<StateReply>";
-    m_reply += value == 1 ? "LIVE" : "STANDBY";
+    m_reply += value == kStateLive ? "LIVE" : "STANDBY";
     m_reply += "</StateReply></soap:Body></soap:Envelope>";
     m_reply_status = 200;
-    if (value == 1 || value == 2) {
+    if (is_recorded_state(value)) {
         m_client.set_handler_state(m_handler, value);
     }
     return KPXClientJob::process_reply(close_session, restart, reply, handler_name);
